The refusal cases in the multi-reference tests place their broken references on the return element itself. A dangling, cyclic or ambiguous reference inside a member, a repeated member or an array item is therefore untested, although real answers mostly carry references there. Wrongly typed values reached through a member's or an item's reference, and a member array that is too short, need cases too. The accepted answer should also have the shared items compared in full and shown to be separate objects. Please report refusals under separate tests for references, arrays and mismatched types, keeping every existing case.

The refusal test today is one function, `ConstructsTheReaderCannotReadAreRefusedByName`. It declares a local `Case` struct, lists all the cases in one table, and runs them through a loop that reads each answer, catches `SoapError`, and checks both the `Malformed` kind and a fragment of the message. The mechanism is sound. What it lacks is depth in the answers it feeds to the reader.

The reference faults sit at the top of the answer. The unresolved reference is `<return href="#p"/>`, and the duplicated id and the reference with its own value are both tried on `<return href="#a">`. A reader that checks references carefully for the result, but more loosely for members or array items, would satisfy those cases. Toolkits that write multi-reference values put most of their hrefs on members and items, so that is where a mistake would matter most.

The accepted test does go deep, but it compares little of what it reads. For `itens` it checks the `codigo` of items 0 and 1 and the `descricao` of items 1 and 2. It never checks the `descricao` of item 0 or the `codigo` of item 2. For `repetidos` it checks only the two `codigo` values. If the first use of a shared value came back with a `codigo` of 1 and an empty `descricao`, the present checks would accept it.

Ownership has the same partial coverage. The comment beside `EXPECT_NE(itens[0], itens[2])` says that each holder owns its own copy of a shared value, yet that check compares two places in one array. The same values are also held by `repetidos`, a different member, and nothing compares pointers across the two. If `itens` and `repetidos` shared an object, clearing the result would probably free it twice, which is a confusing way to learn about the error. An explicit comparison states the rule and fails where the rule is broken.

To add depth I need the read-and-check step to be usable by more than one test. I therefore move the struct to namespace scope as `Refusal` and the loop body into `expectRefused`, which takes one case. The steps stay as they are: the trace names the case, the operation selects the result type, a read that succeeds is a failure, and both the kind and the message text are checked.

With that helper I can split the table by subject, following the grouping that its comment already describes: broken references, unaccepted arrays, and types or content that do not fit. These become `BrokenReferencesAreRefusedByName`, `ArraysTheReaderCannotReadAreRefusedByName` and `ValuesThatDoNotFitTheirPlaceAreRefusedByName`. The old test name disappears, so anyone who filters on it has to use the new ones. In return, a failing run shows at once which area broke. Every existing case keeps its input and its expected text.

I considered making the helper a template on the result type, so that the operation would no longer be mapped to a type by comparing strings. The cases in each table mix `Lista` and `Detalha`, however, so the type would have to come from separate tables or from a callable in every row. Both make the rows harder to read, and the mapping is short, so it stays with its comment.

The new reference cases use faults whose messages the table already pins at the return. One has the return lead to `p`, whose `endereco` refers to `#e`, which nothing carries. Another has two `repetidos`, of which the first resolves and the second refers to `#j`. The remaining ones are a cycle behind the second item of an array, a doubled id behind an array item, and an `endereco` that carries both an href and a `rua`.

Take the dangling `endereco` as an example. The body holds `<x id="p"><id>7</id><endereco href="#e"/></x>` and no element with the id `e`. The present table has only the simpler form, where `#p` itself is missing and the return can never be resolved. The new case expects "refers to #e, which no element of the message carries", so the return must be followed first and the error must name the inner reference rather than the outer one.

The array cycle works in a similar way. The array declares two items; the first is written in place with `codigo` 1, and the second is `<item href="#a"/>`, where `a` points to `b` and `b` points back to `a`. The expected text is "a cycle of references". Because a good item comes before the bad one, the read probably throws with the slot partly filled, and the `Answer` in the helper then clears what was left behind. The repeated member gives the same kind of situation.

For arrays I add one case, a member array `itens` that declares 3 items and holds 2, with the expected text "declares 3 items". The neighbouring case makes the same mistake in the result of `Lista`. A count check applied only to a returned array would pass that one and fail the new one.

For types, the present member case writes `xsi:type="xsd:boolean"` directly on `id`. I add the form where `id` is only an href and the boolean type stands on the referenced element `n`, and also an array item that leads to an `o:Endereco` where `t:Item` is declared. In both, the type has to be checked on the element that the reference reaches, not on the element that holds the href.

I keep some neighbouring inputs out because their outcome is less certain. An array with more items than it declares is one, and a chain of references that ends in a good value is another. What the reader does there should be settled in the reader before a test fixes it. I also leave the reference outside the message at the return only, since it is rejected for the form of the href rather than for what the message holds.

The comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe the new arrangement. The remark that `read()` registers the test types remains true, because `expectRefused` still goes through `read()`. The new expectations rest on rules that the existing cases already pin at the return or in simpler places, so I expect them to hold with the reader as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * between, and checks how references by href are resolved and which constructs are refused.
  * rpcAnswer() builds the message, read() looks up the operation's description in the registry and
  * fills the slot in an Answer, and Answer frees what was read. The first test reads accepted
- * shapes and inspects the objects; the second runs a table of answers that must each end in a
- * Malformed error. read() also registers the test types, so it has to come before a lookup in the
+ * shapes and inspects the objects; the others each run a table of Refusal cases, answers that must
+ * end in a Malformed error. read() also registers the test types, so it has to come before a lookup in the
  * registry.
  */
 #include "TestTypes.h"
@@ -60,6 +60,36 @@
     int codigo = 0;
     readResponse(xml, registration, method, {{method.params[0].type, &codigo}},
                  {method.result, &answer.value});
+}
+
+// An answer the reader must refuse, and a part of the message that has to name the reason.
+struct Refusal {
+    const char* what;
+    const char* operation;
+    QByteArray answer;
+    QByteArray values;
+    const char* error;
+};
+
+void expectRefused(const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    QString message;
+    try {
+        // The result type is a template argument, so the operation name has to be mapped to it
+        // here; an operation other than Lista is read as a Pedido.
+        if (QLatin1String(c.operation) == QLatin1String("Lista")) {
+            Answer<tt::ArrayOfItem> answer;
+            read(c.operation, rpcAnswer(c.operation, c.answer, c.values), answer);
+        } else {
+            Answer<tt::Pedido*> answer;
+            read(c.operation, rpcAnswer(c.operation, c.answer, c.values), answer);
+        }
+        ADD_FAILURE() << "read without an error";
+    } catch (const SoapError& error) {
+        EXPECT_EQ(error.kind(), SoapError::Kind::Malformed);
+        message = QString::fromUtf8(error.what());
+    }
+    EXPECT_TRUE(message.contains(QLatin1String(c.error))) << message.toStdString();
 }
 
 TEST(MultiReference, ValuesAfterTheAnswerAreFollowedSharedNestedAndInArrays) {
@@ -89,14 +119,20 @@
     const tt::ArrayOfItem& itens = pedido.value->itens();
     ASSERT_EQ(itens.size(), 3u);
     EXPECT_EQ(itens[0]->codigo(), 1);
+    EXPECT_EQ(itens[0]->descricao(), QStringLiteral("boi"));
     EXPECT_EQ(itens[1]->codigo(), 2);
     EXPECT_EQ(itens[1]->descricao(), QStringLiteral("vaca"));
+    EXPECT_EQ(itens[2]->codigo(), 1);
     EXPECT_EQ(itens[2]->descricao(), QStringLiteral("boi"));
     EXPECT_NE(itens[0], itens[2]); // each holder owns its own copy of a shared value
     const tt::ArrayOfItem& repetidos = pedido.value->repetidos();
     ASSERT_EQ(repetidos.size(), 2u);
     EXPECT_EQ(repetidos[0]->codigo(), 2);
+    EXPECT_EQ(repetidos[0]->descricao(), QStringLiteral("vaca"));
     EXPECT_EQ(repetidos[1]->codigo(), 1);
+    EXPECT_EQ(repetidos[1]->descricao(), QStringLiteral("boi"));
+    EXPECT_NE(repetidos[0], itens[1]); // nor is a copy shared between two members
+    EXPECT_NE(repetidos[1], itens[0]);
 
     Answer<tt::ArrayOfItem> lista;
     // Mixes a referenced item with one written in place. The shared value is named t:Item here and
@@ -112,19 +148,9 @@
     EXPECT_EQ(lista.value[1]->codigo(), 5);
 }
 
-TEST(MultiReference, ConstructsTheReaderCannotReadAreRefusedByName) {
-    struct Case {
-        const char* what;
-        const char* operation;
-        QByteArray answer;
-        QByteArray values;
-        const char* error;
-    };
-    // The first cases break references, the next hold arrays whose form, item count or item type
-    // is not accepted, and the last give a type or content that does not fit its place. The cycle,
-    // for one, runs from a to b and back to a; the array with too few items declares 3 and holds
-    // 2.
-    const Case cases[] = {
+TEST(MultiReference, BrokenReferencesAreRefusedByName) {
+    // The cycles run from a to b and back to a.
+    const Refusal cases[] = {
         {"unresolved reference", "Detalha", "<return href=\"#p\"/>", "<x id=\"q\"><id>1</id></x>",
          "refers to #p, which no element of the message carries"},
         {"reference outside the message", "Detalha", "<return href=\"http://peer/p\"/>", "",
@@ -135,6 +161,33 @@
          "<x id=\"a\"><id>1</id></x><x id=\"a\"><id>2</id></x>", "which 2 elements carry"},
         {"reference with a value of its own", "Detalha", "<return href=\"#a\"><id>3</id></return>",
          "<x id=\"a\"><id>1</id></x>", "both refers to #a and carries a value"},
+        // Faults of these kinds below the return: in a member, a repeated member or an array item.
+        {"unresolved reference in a referenced value", "Detalha", "<return href=\"#p\"/>",
+         "<x id=\"p\"><id>7</id><endereco href=\"#e\"/></x>",
+         "refers to #e, which no element of the message carries"},
+        {"unresolved reference in a repeated member", "Detalha",
+         "<return><id>7</id><repetidos href=\"#i\"/><repetidos href=\"#j\"/></return>",
+         "<x id=\"i\"><codigo>1</codigo></x>", "refers to #j, which no element of the message carries"},
+        {"cycle behind an array item", "Lista",
+         "<return xsi:type=\"enc:Array\" enc:arrayType=\"t:Item[2]\"><item><codigo>1</codigo></item>"
+         "<item href=\"#a\"/></return>",
+         "<x id=\"a\" href=\"#b\"/><y id=\"b\" href=\"#a\"/>", "a cycle of references"},
+        {"two elements with one id behind an array item", "Lista",
+         "<return xsi:type=\"enc:Array\" enc:arrayType=\"t:Item[1]\"><item href=\"#a\"/></return>",
+         "<x id=\"a\"><codigo>1</codigo></x><x id=\"a\"><codigo>2</codigo></x>", "which 2 elements carry"},
+        {"member reference with a value of its own", "Detalha",
+         "<return><id>7</id><endereco href=\"#e\"><rua>r</rua></endereco></return>",
+         "<x id=\"e\"><rua>s</rua></x>", "both refers to #e and carries a value"},
+    };
+    for (const Refusal& c : cases) {
+        expectRefused(c);
+    }
+}
+
+TEST(MultiReference, ArraysTheReaderCannotReadAreRefusedByName) {
+    // The form, item count or item type is not accepted. The arrays with too few items declare 3
+    // and hold 2.
+    const Refusal cases[] = {
         {"partially transmitted array", "Lista",
          "<return xsi:type=\"enc:Array\" enc:arrayType=\"t:Item[3]\" "
          "enc:offset=\"[1]\"><item><codigo>1</codigo>"
@@ -151,12 +204,24 @@
         {"fewer items than declared", "Lista",
          "<return xsi:type=\"enc:Array\" enc:arrayType=\"t:Item[3]\"><item/><item/></return>", "",
          "declares 3 items"},
+        {"fewer items than declared in a member", "Detalha",
+         "<return><id>7</id><itens xsi:type=\"enc:Array\" enc:arrayType=\"t:Item[3]\"><item/><item/></itens>"
+         "</return>",
+         "", "declares 3 items"},
         {"items of a scalar type", "Lista",
          "<return xsi:type=\"enc:Array\" enc:arrayType=\"xsd:string[1]\"><item>x</item></return>", "",
          "where the operation expects"},
         {"an array of arrays", "Lista",
          "<return xsi:type=\"enc:Array\" enc:arrayType=\"t:Item[][1]\"><item/></return>", "",
          "where the operation expects"},
+    };
+    for (const Refusal& c : cases) {
+        expectRefused(c);
+    }
+}
+
+TEST(MultiReference, ValuesThatDoNotFitTheirPlaceAreRefusedByName) {
+    const Refusal cases[] = {
         {"a scalar where a structure is expected", "Detalha", "<return xsi:type=\"xsd:string\">7</return>",
          "", "is typed \"xsd:string\""},
         {"a structure of another type", "Detalha", "<return href=\"#e\"/>",
@@ -164,26 +229,15 @@
         {"a member typed unlike its property", "Detalha",
          "<return><id xsi:type=\"xsd:boolean\">true</id></return>", "", "is typed \"xsd:boolean\""},
         {"a number where a structure is expected", "Detalha", "<return>7</return>", "", "expects members"},
+        // Here the type stands on the referenced element, not on the one that holds the href.
+        {"a referenced member typed unlike its property", "Detalha", "<return><id href=\"#n\"/></return>",
+         "<x id=\"n\" xsi:type=\"xsd:boolean\">true</x>", "is typed \"xsd:boolean\""},
+        {"a referenced array item of another type", "Lista",
+         "<return xsi:type=\"enc:Array\" enc:arrayType=\"t:Item[1]\"><item href=\"#e\"/></return>",
+         "<x id=\"e\" xsi:type=\"o:Endereco\"><rua>r</rua></x>", "is typed \"o:Endereco\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QString message;
-        try {
-            // The result type is a template argument, so the operation name has to be mapped to it
-            // here; an operation other than Lista is read as a Pedido.
-            if (QLatin1String(c.operation) == QLatin1String("Lista")) {
-                Answer<tt::ArrayOfItem> answer;
-                read(c.operation, rpcAnswer(c.operation, c.answer, c.values), answer);
-            } else {
-                Answer<tt::Pedido*> answer;
-                read(c.operation, rpcAnswer(c.operation, c.answer, c.values), answer);
-            }
-            ADD_FAILURE() << "read without an error";
-        } catch (const SoapError& error) {
-            EXPECT_EQ(error.kind(), SoapError::Kind::Malformed);
-            message = QString::fromUtf8(error.what());
-        }
-        EXPECT_TRUE(message.contains(QLatin1String(c.error))) << message.toStdString();
+    for (const Refusal& c : cases) {
+        expectRefused(c);
     }
 }
 
